Several sentences about alerts that a user reads in the guide are not checked by the alarm screen tests, so a wording slip there can go unnoticed. Please cover these cases:

- the settings footer as it changes from tap to tap
- turning off an alert set for one broadcast
- the alert row after the user allows an alert again
- the journal row of an alert that a rule has set again
- the journal sentences for rules limited to replays or premieres
- moves to the same hour of the next day, and moves just after midnight

Today's wording is correct and must stay as it is, with the existing checks kept.

These tests compare user-facing alert texts as literal strings, which is the right approach for wording. The gaps are in which sentences get compared. The program's texts look right to me, so I want no change of behaviour. I want the remaining combinations pinned, with expectations that follow from sentences the tests already accept.

The first gap is in the table of settings choices. Its last case starts from a rule, taps None, expects the footer "There will be no alert." and expects the single action "no alarms News". That plural form is what WorldApp records when the alarm belongs to a title. The singular "no alarm News" is recorded when the alarm belongs to one broadcast. I add the matching case: a favourite without a recurring alert and an existing 5-minute alarm on this show. After None the footer is the same sentence, but the expected record is "no alarm News". If the screen ever confused the two removals, the footer would still look right and the calendar action would be wrong, so the case has to check both.

The second gap is the footer between taps. The table holds one footer per case, so a case with two taps says nothing about the sentence after the first. A user reads the footer after each tap, because it explains the current choice. I therefore add a separate test that walks through one screen and compares the footer at every step. Adding an intermediate footer to each table case would make the table harder to read, and most cases would gain nothing from it.

The walk changes one thing at a time. Starting on this broadcast, "10min before" gives "10 minute(s) before this broadcast". "Any broadcast" then keeps the ten minutes and gives "10 minute(s) before every broadcast on any channel", and "Every premiere" changes just the noun. "2h before" switches the unit to hours, "At beginning of the show" switches to the form without a number, and None ends with "There will be no alert." I expect the lead to survive a change of broadcasts, since the settings probably keep the two choices independently. The test also expects no recorded action at the end, because a choice takes effect when the screen is left.

Premieres have to be offered for that walk, so I open the show as a replay and load another "News" broadcast, the same setup the table test uses. Each step runs under SCOPED_TRACE with the tapped title. Without that trace, a mismatch in the loop would not say which tap led to it.

The third gap is on the show's page. The test presses "Allow an alert for this broadcast", sends notificationsSynched and then compares just the logged decisions. The fake explanations change the reason to NextRun when a broadcast is allowed, so the alert row should now read "It will be set with the next update." Under the present lines the row could still show the refusal at that moment and the test would pass. One comparison placed before the decisions check closes this.

The fourth gap is in the journal. The row titled "Gone" has its subtitle, time and symbol checked, while the "News" row gets no such check at that point. The times can be derived from "Gone". Its entry is 25 hours old and shows 17:30, so the current time is 18:30. The "News" entry is one hour old, so it also shows 17:30. Its show starts two hours from now, the same moment as the old start of "Gone", which gives "Jedna · Wed, 31 Dec 20:30". Its first line is the sentence for a rule that sets an alert again. The equal clock times deserve a comment, because otherwise the repeated 17:30 looks like a copying mistake.

The last gap is in the journal sentences themselves. A rule can apply to any broadcast, to premieres or to replays, and it can set an alert for the first time or again. The present cases cover some of those six combinations. For example, Rule with previouslyShown set to true has no expectation yet, and the new case expects "New: rule “News”, replays". RuleAgain without a value must leave out the comma and the noun, and with false it must say premieres before the colon.

For moves, the existing pair goes from 20:15 to 20:40 on one day and from 23:50 to 00:10 across midnight. I add a move from 20:15 on day 21 to 20:15 on day 22. Without the dates that sentence would say "from 20:15 to 20:15", so it is the case where they matter most. I also add a move from 00:30 to 01:30 on day 21. In November Prague is one hour ahead of UTC, so these are 23:30 and 00:30 in UTC, on different days. The expected "Moved from 00:30 to 01:30" holds when the day is taken in the device's zone, and a comparison of UTC days would wrongly print the dates.

I leave out combinations whose wording I would have to guess, such as the footer for replays or for the beginning of this broadcast. Every new expectation either repeats an accepted sentence or combines parts of accepted ones, so a failure should point to a real change in what users read.

@@ -144,6 +144,13 @@
          {u"None"_s},
          u"There will be no alert."_s,
          {u"no alarms News"_s}},
+        {"no alarm on this broadcast any more",
+         {u"News"_s, {}, {}, {}},
+         5,
+         {u"Only this broadcast"_s, u"5min before"_s},
+         {u"None"_s},
+         u"There will be no alert."_s,
+         {u"no alarm News"_s}},
     };
     // A replay, so that premieres and replays are offered.
     world.load(channel, {{600, 660, u"News"_s}});
@@ -179,6 +186,30 @@
     }
 }
 
+// The footer puts the current choice into a sentence, so it is read after every tap. The taps change
+// either the broadcasts or the lead, and the other half of the sentence must stay as it was.
+TEST_F(AlarmScreensTest, TheFooterFollowsEveryTap) {
+    // A replay, so that premieres and replays are offered.
+    world.load(channel, {{600, 660, u"News"_s}});
+    world.favorites.rules = {Favorite{u"News"_s, {}, {}, {}}};
+    const auto page = openShow(180, true);
+    TableViewController& screen = openSettings(*page);
+    const std::pair<QString, QString> steps[] = {
+        {u"10min before"_s, u"10 minute(s) before this broadcast"_s},
+        {u"Any broadcast"_s, u"10 minute(s) before every broadcast on any channel"_s},
+        {u"Every premiere"_s, u"10 minute(s) before every premiere on any channel"_s},
+        {u"2h before"_s, u"2 hour(s) before every premiere on any channel"_s},
+        {u"At beginning of the show"_s, u"At the beginning of every premiere on any channel"_s},
+        {u"None"_s, u"There will be no alert."_s},
+    };
+    for (const auto& [tap, footer] : steps) {
+        SCOPED_TRACE(tap.toStdString());
+        world.send<TextRow>(screen, tap, Tapped{});
+        EXPECT_EQ(screen.table().sections().back().footer, footer);
+    }
+    EXPECT_TRUE(world.app.done.isEmpty()) << "the screen is still open";
+}
+
 // The show begins in 4 minutes, so only leads that still fit are offered: 5 rows at first. It is
 // not a replay, so the first section has only "Only this broadcast" and "Any broadcast".
 TEST_F(AlarmScreensTest, OffersLeadTimesThatAreStillPossible) {
@@ -279,6 +310,7 @@
     EXPECT_EQ(reason(), u"No alert: you wanted none for this broadcast."_s);
     world.send<ButtonRow>(*page, u"Allow an alert for this broadcast"_s, Tapped{});
     world.broadcast->notificationsSynched();
+    EXPECT_EQ(reason(), u"It will be set with the next update."_s);
     EXPECT_EQ(explanations.decisions, QStringList({u"not News"_s, u"yes News"_s}));
     explanations.alarm.reason = ShowAlarmReason::SilentHours;
     world.broadcast->notificationsSynched();
@@ -320,6 +352,11 @@
     EXPECT_EQ(gone->subtitle, u"Removed: no longer listed\nJedna · Wed, 31 Dec 20:30"_s);
     EXPECT_EQ(gone->detail, u"17:30"_s);
     EXPECT_TRUE(gone->symbol == Symbol::Removed);
+    const auto* news = contentTitled<TextRow>(journal.table(), u"News"_s);
+    EXPECT_EQ(news->subtitle,
+              u"Set again by the rule “News”: it was removed in the calendar\nJedna · Wed, 31 Dec 20:30"_s);
+    // Exactly a day after the other entry, so the clock time is the same and the headings differ.
+    EXPECT_EQ(news->detail, u"17:30"_s);
 
     // Kept to check that an update keeps row ids.
     const RowId kept = journal.table().rowAt(0).id;
@@ -439,11 +476,23 @@
          u"New: rule “News”, premieres"_s},
         {{.deed = Made, .reason = AlarmReason::RuleAgain, .rule = u"News"_s, .previouslyShown = true},
          u"Set again by the rule “News”, replays: it was removed in the calendar"_s},
+        {{.deed = Made, .reason = AlarmReason::Rule, .rule = u"News"_s, .previouslyShown = true},
+         u"New: rule “News”, replays"_s},
+        {{.deed = Made, .reason = AlarmReason::RuleAgain, .rule = u"News"_s},
+         u"Set again by the rule “News”: it was removed in the calendar"_s},
+        {{.deed = Made, .reason = AlarmReason::RuleAgain, .rule = u"News"_s, .previouslyShown = false},
+         u"Set again by the rule “News”, premieres: it was removed in the calendar"_s},
         {{.deed = Made, .reason = AlarmReason::User}, u"Set by you"_s},
         {{.deed = Moved, .oldStart = at(21, 20, 15), .newStart = at(21, 20, 40)},
          u"Moved from 20:15 to 20:40"_s},
         {{.deed = Moved, .oldStart = at(21, 23, 50), .newStart = at(22, 0, 10)},
          u"Moved from Sat, 21 Nov 23:50 to Sun, 22 Nov 00:10"_s},
+        // The same time on the next day: without the dates the sentence would say nothing.
+        {{.deed = Moved, .oldStart = at(21, 20, 15), .newStart = at(22, 20, 15)},
+         u"Moved from Sat, 21 Nov 20:15 to Sun, 22 Nov 20:15"_s},
+        // One day in Prague, although midnight in UTC lies between the two times.
+        {{.deed = Moved, .oldStart = at(21, 0, 30), .newStart = at(21, 1, 30)},
+         u"Moved from 00:30 to 01:30"_s},
         {{.deed = Removed, .reason = AlarmReason::SilentHours},
          u"Removed: it would ring in the silent hours"_s},
         {{.deed = NotMade, .message = u"disk full"_s},
